The tests for stopping blocking fetches leave two gaps. A request whose host name lookup never answers is only ever ended by the program's exit, although THttpCli promises that Cancel and Abort also end it at once. Abort has no test of its own in the connecting, header and body phases, nor of what distinguishes it from Cancel: the client stays usable. Please cover Cancel and Abort during a hanging lookup alongside the exit, and Abort in those three phases, followed by a successful fetch on the same client. Owners of worker threads rely on these promises. Existing checks must stay.

The hanging-lookup child makes one blocking request to a host whose lookup never answers, waits, and then ends it with THttpCli::SetProgramClosing(true). That call is fixed in the code, so the child can only demonstrate the program's exit. The test that starts it passes the program path and kLookupChild and nothing more, so it has no means of asking for another kind of stop. The slot list agrees: lookupDuringExit is the only lookup test, and the other test slots are all about Cancel.

The client's contract is wider than that. The header says that Cancel ends a blocking request at once in whatever phase it is, and it lists the name lookup first among the phases. It says that Abort may be called from any thread and makes the blocking call return with ErrAborted. It also says that ending a request never waits for a lookup still under way. The lookup is the hardest phase to interrupt, because the resolver itself cannot be told to stop, so two of the three ways to stop are untested where they are most likely to break.

Abort has a second property that deserves a check. The header contrasts it with Cancel: Cancel stops the client for good, while Abort ends only the running request. A mistake that left the abort state set after the request would turn Abort into Cancel, and a test that looked only at ErrAborted would not notice. The check therefore has to go on and use the same client again after the abort.

For the lookup I give the child an argument that names the way to stop, and I keep the ways in one small table, kStopWays, with a name and a function for each. The parent builds its data rows from the same table and passes the row's name on the command line. Both sides therefore share one list, and a fourth way would need one new table entry and no change to the test body.

The alternative is a single child that makes three blocking requests in turn and prints three results. It would start fewer processes, but each stop leaves an unheeded lookup behind, so a later measurement would run beside the leftovers of earlier ones. A failure would also be harder to attribute to a particular stop. One child per row keeps each process as it is today, with one blocking request followed by the asynchronous part, and the row name says which stop failed.

Take the cancel row. Today the command line ends with --hanging-lookup-child, and the child calls SetProgramClosing(true) whatever the parent would like to examine. With the argument, the command line ends with --hanging-lookup-child cancel, FindStopWay returns the second entry, and the child calls Cancel on its blocking client. The clock starts just before the stop and the worker is joined just after it, so the time covers the same span as before. The exit row still calls SetProgramClosing(true).

A missing or misspelt name needs a clear outcome. Falling back to the exit would be convenient, but it would let a row named cancel pass while examining something else. The child therefore prints that the way is unknown and returns 2 before it touches any network device. The text deliberately does not begin with "unavailable:", which is what the child prints, with code 3, when the environment cannot support the test. The parent probably turns that prefix into a skip, and a wrong argument must not be skipped.

The test's name has to change as well, because lookupDuringExit would be wrong for two of its three rows. I call it stopDuringLookup and correct the comment above the child and the one at the top of the file. The failure text for a child that does not finish in 20000 ms blames the exit alone. A child can also get stuck in the stop itself, so the text should mention both. The time limit, the kill and the skip when unshare cannot start stay as they are.

For Abort in the other phases I reuse TStopPhases, which already supplies rows for connecting, waiting for the headers and the body. The tag starts with "abort-", so a late request from an earlier stopped fetch cannot be mistaken for this one in the site's log. The fetch thread lives in an inner scope. It is therefore joined before the test reads the error code and starts the second request, and two threads never use the client at once.

Consider the body row. The stalled server announces 100000 bytes and sends only the start of them, so the fetch hangs inside the body. Nothing calls Abort there today. In the new test Abort is called, the fetch must end within kHangBoundMs, its text must be empty and ErrorCode() must be 42. The client then requests /bytes/1000, for which Get() must return 0, StatusCode() must be 200, and the body must equal the 1000 bytes that SyntheticFill produces.

Comparing the content is worth the three extra lines. If bytes of the aborted answer stayed in the client, a check of the status alone would pass. The second request runs on the test's own thread, where no other thread guards it, so I set a total limit of kHangBoundMs on the client. A broken client then fails with a time-out instead of hanging the run. I also check that Cancelled() is still false, since that is the state that would make later requests fail.

I leave the reason text out of the Abort checks. The Cancel test expects "Connection aborted on request", and Abort probably gives the same wording, but the header promises only the error code. In the lookup test, the rows should pin down that each way returns ErrAborted well before the resolver gives up. Where namespaces are not permitted, all three rows are skipped just as the single test is now, so the Abort phase test is the part that runs everywhere.

@@ -1,5 +1,6 @@
-// Stopping blocking fetches from another thread in every phase of a request, and the program's exit
-// while a host name lookup never ends. The time bounds only guard against a hang.
+// Stopping blocking fetches from another thread in every phase of a request, and each way to stop one
+// (program exit, Cancel, Abort) while a host name lookup never ends. The time bounds only guard against
+// a hang.
 
 #include <QtTest>
 
@@ -20,11 +21,35 @@
 const char kLookupChild[] = "--hanging-lookup-child";
 const char kHangingHost[] = "http://zb-lookup-never-answers.test/";
 
-// The child of lookupDuringExit, in its own network and mount namespaces: its only name server is a
+// The ways to end a blocking request from another thread. The child of stopDuringLookup is told by name
+// which one to use.
+struct TStopWay {
+    const char* name;
+    void (*stop)(THttpCli& client);
+};
+const TStopWay kStopWays[] = {
+    {"exit", [](THttpCli&) { THttpCli::SetProgramClosing(true); }},
+    {"cancel", [](THttpCli& client) { client.Cancel(); }},
+    {"abort", [](THttpCli& client) { client.Abort(); }},
+};
+
+const TStopWay* FindStopWay(const char* name) {
+    for (const TStopWay& way : kStopWays)
+        if (std::strcmp(way.name, name) == 0) return &way;
+    return nullptr;
+}
+
+// The child of stopDuringLookup, in its own network and mount namespaces: its only name server is a
 // loopback port that reads nothing, so every lookup waits for the resolver's time-outs (minutes).
+// The argument after kLookupChild names the way its blocking request is stopped.
 int hangingLookupChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const TStopWay* way = FindStopWay(argc > 2 ? argv[2] : "");
+    if (!way) {
+        out << "unknown way to stop a request\n";  // a mistake in the test, not a reason to skip it
+        return 2;
+    }
     const auto unavailable = [&](const char* why) {
         out << "unavailable: " << why << " (" << strerror(errno) << ")\n";
         return 3;
@@ -48,7 +73,7 @@
     if (mount(conf.fileName().toLocal8Bit().constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
         return unavailable("resolv.conf cannot be replaced");
 
-    // Blocking request, ended by the program's exit.
+    // Blocking request, ended in the way asked for.
     auto* blocking = new THttpCli;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -64,7 +89,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    THttpCli::SetProgramClosing(true);
+    way->stop(*blocking);
     worker.join();
     const int error = blocking->ErrorCode();
     delete blocking;
@@ -90,8 +115,11 @@
     void initTestCase() { QVERIFY2(m_site.Start(), qPrintable(m_site.Error())); }
     void cancelInEveryPhase_data();
     void cancelInEveryPhase();
+    void abortInEveryPhase_data();
+    void abortInEveryPhase();
     void cancelIsKeptForLaterRequests();
-    void lookupDuringExit();
+    void stopDuringLookup_data();
+    void stopDuringLookup();
 
 private:
     TTestSite m_site;
@@ -115,6 +143,34 @@
     QCOMPARE(cli.ReasonPhrase(), QString("Connection aborted on request"));
 }
 
+void TestFetchStop::abortInEveryPhase_data() {
+    TStopPhases::AddRows();
+}
+
+void TestFetchStop::abortInEveryPhase() {
+    // Unlike Cancel, Abort ends the request under way only: the same client can fetch again.
+    QFETCH(QString, phase);
+    TStopPhases phases(m_site, "abort-" + phase);
+    THttpCli cli;
+    {
+        TFetchThread fetch(cli, phases.Url(phase));
+        QVERIFY(phases.WaitInPhase(phase));
+        QVERIFY(!fetch.Done());
+        cli.Abort();
+        QVERIFY(fetch.WaitDone(kHangBoundMs));
+        QCOMPARE(fetch.Text(), QString());
+    }
+    QCOMPARE(cli.ErrorCode(), int(THttpCli::ErrAborted));
+    QVERIFY(!cli.Cancelled());
+    cli.SetTimeOutMs(kHangBoundMs);
+    cli.SetURL(m_site.Url("/bytes/1000"));
+    QCOMPARE(cli.Get(), 0);
+    QCOMPARE(cli.StatusCode(), 200);
+    QByteArray expected(1000, '\0');
+    SyntheticFill(0, expected.data(), 1000);
+    QCOMPARE(cli.Body(), expected);
+}
+
 void TestFetchStop::cancelIsKeptForLaterRequests() {
     // A stop that comes before the request has begun is not lost, however late the request starts.
     THttpCli cli;
@@ -135,15 +191,22 @@
         QVERIFY2(!r.target.contains("cancelled-early"), qPrintable(r.target));
 }
 
-void TestFetchStop::lookupDuringExit() {
+void TestFetchStop::stopDuringLookup_data() {
+    QTest::addColumn<QString>("way");
+    for (const TStopWay& way : kStopWays) QTest::newRow(way.name) << QString::fromLatin1(way.name);
+}
+
+void TestFetchStop::stopDuringLookup() {
+    QFETCH(QString, way);
     QProcess child;
     const QStringList namespaces = geteuid() == 0 ? QStringList{"-n", "-m"} : QStringList{"-r", "-n", "-m"};
-    child.start("unshare", namespaces + QStringList{QCoreApplication::applicationFilePath(), kLookupChild});
+    const QStringList command{QCoreApplication::applicationFilePath(), kLookupChild, way};
+    child.start("unshare", namespaces + command);
     if (!child.waitForStarted(5000)) QSKIP("unshare cannot be run here: no namespace to hang a lookup in");
     if (!child.waitForFinished(20000)) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the exit waited for the name lookup");
+        QFAIL("the stop or the exit waited for the name lookup");
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
